The out-of-memory check for the results list fills a list until a line is refused, then publishes and draws it, but it judges the outcome by the row count alone. A list that shows the right number of rows with damaged or missing text would pass. The check should also confirm that lines accepted before the refusal still read back as they were appended, both in samples across the whole list and in the rows stored last. A mismatch should fail the test and say which row is wrong. Running out of memory must not cost users results they already have.

The child process appends lines with `AppendLine(LineOf(stored))` under an address-space limit until one is refused, then publishes, scrolls to the bottom and repaints. Its verdict is a single expression: `model.rowCount()` equals `stored`, and `stored` is above 100000. That shows the process survives and the count is right, but nothing in it looks at what the rows contain.

The gap matters because a refused append is where storage is most likely to be left half changed. An allocation can fail after some bookkeeping has already moved, and the lines next to the failure are then the ones at risk. Suppose 150000 lines are stored and row 149999 comes back empty. With the present expression the count matches, the threshold is met and the child exits 0. With the text check, the same state makes the child print row 149999 and exit 5.

Reading rows back needs memory of its own: each comparison builds a `QString`, a `std::string` from it and the expected line. Doing that while the limit still holds would mix two questions, whether the list kept its lines and whether the check itself can allocate. I therefore want the limit in force for filling, publishing and drawing, as it is now, and lifted before any text is compared. The drawing part then stays as strict as it is today.

The present code cannot lift the limit, because `bound{limit, limit}` lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit again. Allocation is bounded by the soft limit, so lowering that one is enough. I read the current values into `before` with `getrlimit`, set `bound` to the new soft limit with `before.rlim_max` as the hard one, and later hand `before` back to `setrlimit`. A failure in any of these calls returns 3, the code already used when the limit cannot be set.

The comparison goes into a helper, `FirstWrongRow`, which returns the first mismatching row it meets or -1. Comparing each row would be simplest, but a headroom of 256 MiB probably holds millions of short lines, and the parent test waits at most 120000 milliseconds for the child. I prefer a stride of 997 over the bulk of the list and then each of the last 1000 rows. The stride catches damage that spreads widely, while the dense tail covers the lines stored just before the refusal. A single damaged row in the middle can still slip between samples, and I accept that for a bounded running time.

The step from the stride into the tail needs care, since a plain jump of 997 could overshoot the start of the tail and skip most of it. Clamping the step with `std::min(997, tail - row)` makes the loop land exactly on `tail`. With 5000 rows, `tail` is 4000, so the loop visits 0, 997, 1994, 2991 and 3988, then 4000 and each row up to 4999. With fewer than 1000 rows, `std::max` keeps `tail` at 0 and all of them are compared. The helper needs `<algorithm>` for these two calls.

The order of the verdicts matters too. The count test comes first and still returns 4 for a wrong count or for 100000 lines or fewer, so that code keeps its meaning. Only after it do I lift the limit and compare text, which also means that `FirstWrongRow` works on a list whose row count is already known to match `stored`. A text mismatch gets its own code, 5, so the two failures are easy to tell apart.

The parent test should need no new assertion: it probably already requires exit code 0 and puts the child's output in its failure message, so the printed row number would appear there. What does have to follow is the wording. The comment above the child's function should describe the text check and the lifted limit, and the comment on the test should say that the stored lines keep their text.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,9 +29,24 @@
   return line;
 }
 
+// The first row found whose text is not the line appended for it, or -1.
+// Looks at every 997th row and at each of the last 1000, the ones stored
+// just before a refusal.
+int FirstWrongRow(const ResultsListModel& model) {
+  const int rows = model.rowCount();
+  const int tail = std::max(0, rows - 1000);
+  for (int row = 0; row < rows; row += row < tail ? std::min(997, tail - row) : 1) {
+    const std::string shown =
+        model.data(model.index(row), Qt::DisplayRole).toString().toStdString();
+    if (shown != LineOf(static_cast<std::size_t>(row))) return row;
+  }
+  return -1;
+}
+
 // The child's part of outOfMemoryKeepsTheViewWhole: fills a shown list under
 // an address-space limit until a line is refused, then publishes, lays out
-// and draws every row. Exits 0 when all of that went through.
+// and draws every row. Then lifts the limit and reads lines back. Exits 0
+// when all of that went through and the lines are as appended.
 int FillUntilOutOfMemory() {
   ResultsListModel model;
   QListView view;
@@ -43,7 +59,9 @@
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (rlim_t{256} << 20);
-  const rlimit bound{limit, limit};
+  rlimit before{};
+  if (getrlimit(RLIMIT_AS, &before) != 0) return 3;
+  const rlimit bound{limit, before.rlim_max};  // only the soft limit, to be lifted later
   if (setrlimit(RLIMIT_AS, &bound) != 0) return 3;
 
   std::size_t stored = 0;
@@ -53,7 +71,16 @@
   view.viewport()->repaint();
   QApplication::processEvents();
   std::printf("%zu %d\n", stored, model.rowCount());
-  return model.rowCount() == static_cast<int>(stored) && stored > 100000 ? 0 : 4;
+  if (model.rowCount() != static_cast<int>(stored) || stored <= 100000) return 4;
+
+  // Reading the lines back takes memory of its own, which must not run out.
+  if (setrlimit(RLIMIT_AS, &before) != 0) return 3;
+  const int wrong = FirstWrongRow(model);
+  if (wrong >= 0) {
+    std::printf("row %d does not show the line appended for it\n", wrong);
+    return 5;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
   }
 
   // Once memory runs out a line is refused, and the view can still lay out
-  // and draw every row it is given (it used to crash there).
+  // and draw every row it is given (it used to crash there). The lines stored
+  // before the refusal keep their text.
   void outOfMemoryKeepsTheViewWhole() {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fill-until-out-of-memory")});
